The page asset tests only send the resolver requests that should be answered with the document itself. The page's script, stylesheet and icon are looked up by key but never requested. Because a miss falls back to the document, a broken path for those files would give a blank settings page while the tests still pass.

Please cover requests for each file in the page folder in the usual path spellings, and check that each root-relative path in the document's double-quoted attributes is answered with that file. Requests that fall back should also state which stored file answered.

The request loop in TheDocumentNamesTheOtherFilesByTheirKeys sends five paths to resolve_asset_request: the empty path, "/", "index.html", "/index.html" and "/settings". All five are expected to return the bytes of the document with the content type "text/html". In that test the other files appear only in the loop above it, which searches the HTML for three quoted keys and calls provider.lookup on each. So the tests prove that the files are stored and that the document is served, but not that a request for a script gets the script.

That gap matters because of how the resolver ends. Its declared order is the path itself, the path with ".html", the path with "/index.html" and finally "/index.html". A request whose path is handled wrongly therefore does not fail: it returns a valid response that holds the document. The web view would then receive HTML where it expects a module script, refuse to run it, and show an empty window.

Take "/assets/index-CMRgXim7.js" as an example. Today the test checks that the quoted key occurs in the HTML and that lookup finds it, and both checks hold even if the resolver mangled every path with a directory in it. Under the new checks the same key goes through resolve_asset_request, and the response must carry that key, the script's bytes from the folder and the content type for its ending. A fallback would give the key "/index.html", and the comparison would fail.

I want the expected values to come from the page folder and not from another list of names. page_folder() already returns every file under its key with its bytes, so one loop over that map covers whatever the page build contains, including files that a later build adds. Listing the script, stylesheet and icon by hand would be shorter, but it would repeat names that contain build hashes and would miss any new file.

For each file I send four spellings of the request: the key, the key without its leading "/", the key with a trailing "/", and the key percent-encoded. These are the variations that the resolver's contract promises to accept. For "/vite.svg" they are "/vite.svg", "vite.svg", "/vite.svg/" and "/%76%69%74%65%2E%73%76%67". All four must produce the key "/vite.svg".

The encoding helper escapes every byte except "/". A realistic client escapes only reserved or non-ASCII characters, but the names of this page are plain, so realistic escaping would probably leave them unchanged and test nothing. Escaping everything forces the decoding step to run for every file. I leave the slashes alone because an encoded leading slash raises a separate question, which the contract does not settle. The conversion to unsigned char keeps the digit index in range for bytes above 127.

The three unescaped spellings do rest on one assumption: a file name that contains a literal "%" would be decoded by the resolver and would not match. Hashed bundle names and a plain icon name are unlikely to contain one. If such a file ever arrives, the test fails with the request in its message, which is a reasonable way to learn about it.

The second part starts from the document and not from the folder. I collect each attribute value that begins with "/" by searching for an equals sign, a double quote and a slash, and reading up to the next quote. For href="/vite.svg" that yields "/vite.svg". Searching for just a quote followed by a slash would be simpler, but it would also match the end of a self-closing tag written without a space. A full HTML parser would be out of proportion for one generated file.

Each collected path must exist in the folder, must be answered under its own key, and must not have the content type "text/html". The last condition is worth stating separately. In the folder loop I compare the response with content_type_for, which only shows that the two agree; if that function itself called a script HTML, the comparison would still hold. I also require the collected set not to be empty, since a loop over nothing would pass without checking anything.

The existing three names stay where they are, but the raw text search becomes membership in the collected set. This is slightly stricter: the quoted key now has to be an attribute value, while before it could stand in quotes anywhere in the document. It also ties the collector to known results, so a collector that missed the stylesheet would be caught there. The lookup check on each of those names remains.

In the fallback loop I add "/missing.js" to the requests and check the key of each response against "/index.html". A missing script that is answered with the document is exactly the behaviour that makes the gap dangerous, so it should be written down as intended. The bytes already imply the document, but the key says directly which stored file answered, and the new checks depend on that field being right.

I pass no configured policy in the new requests, so the response should carry none, and the folder loop checks that for every file, as the present loop does for the document. What the resolver returns when a policy is configured is a separate matter, which I leave out. Nothing outside these tests has to change. The new code needs the set header, and I include the string, string_view and vector headers as well because the helpers name those types directly. The opening comment should also mention requests, since the tests now cover more than the table.

@@ -1,4 +1,5 @@
-// The embedded table against the page folder it was generated from.
+// The embedded table against the page folder it was generated from, and the
+// answers to requests for the page's files.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -6,6 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "manifest/embedded_assets.h"
@@ -29,6 +34,38 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The path with every byte but "/" percent-encoded.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (c == '/') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// The requests that one file must answer: its key, the key without its leading
+// "/", with a trailing "/" and percent-encoded.
+std::vector<std::string> requests_for(const std::string& key) {
+  return {key, key.substr(1), key + "/", percent_encoded(key)};
+}
+
+// The keys that a document's attributes name, as in href="/vite.svg".
+std::set<std::string> linked_keys(std::string_view html) {
+  constexpr std::string_view opening = "=\"/";
+  std::set<std::string> keys;
+  for (auto at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at)) {
+    at += 2;  // past the quote, onto the "/"
+    keys.emplace(html.substr(at, html.find('"', at) - at));
+  }
+  return keys;
 }
 
 // The window size that a Brotli stream header declares (RFC 7932, 9.1).
@@ -65,6 +102,20 @@
   EXPECT_FALSE(provider.lookup("index.html"));
 }
 
+TEST(PageAssets, AnswerRequestsForEachFileWithThatFile) {
+  const desktop::EmbeddedAssetProvider provider(page_assets());
+  for (const auto& [key, bytes] : page_folder()) {
+    for (const std::string& request : requests_for(key)) {
+      const auto response = desktop::resolve_asset_request(provider, request, std::nullopt);
+      ASSERT_TRUE(response) << request;
+      EXPECT_EQ(response->key, key) << request;
+      EXPECT_EQ(text_of(response->bytes), bytes) << request;
+      EXPECT_EQ(response->content_type, desktop::content_type_for(key)) << request;
+      EXPECT_EQ(response->csp, std::nullopt) << request;
+    }
+  }
+}
+
 TEST(PageAssets, CarryTheScriptsDigestAsTheOneSourceOfEveryPage) {
   const auto folder = page_folder();
   std::vector<std::string> scripts;
@@ -92,19 +143,36 @@
 TEST(PageAssets, TheDocumentNamesTheOtherFilesByTheirKeys) {
   const desktop::EmbeddedAssetProvider provider(page_assets());
   const std::string html = text_of(provider.lookup("/index.html").value());
+  const auto linked = linked_keys(html);
   for (const char* key : {"/vite.svg", "/assets/index-CMRgXim7.js", "/assets/index-BQQwKygr.css"}) {
-    EXPECT_NE(html.find('"' + std::string(key) + '"'), std::string::npos) << key;
+    EXPECT_TRUE(linked.contains(key)) << key;
     EXPECT_TRUE(provider.lookup(key)) << key;
   }
   EXPECT_NE(html.find(R"(<div id="app"></div>)"), std::string::npos);
-  for (const char* request : {"", "/", "index.html", "/index.html", "/settings"}) {
+  for (const char* request : {"", "/", "index.html", "/index.html", "/settings", "/missing.js"}) {
     const auto response = desktop::resolve_asset_request(provider, request, std::nullopt);
     ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->key, "/index.html") << request;
     EXPECT_EQ(text_of(response->bytes), html) << request;
     EXPECT_EQ(response->content_type, "text/html");
     EXPECT_EQ(response->csp, std::nullopt);
   }
 }
 
+TEST(PageAssets, AnswerWhatTheDocumentLoadsWithoutFallingBackToTheDocument) {
+  const auto folder = page_folder();
+  const desktop::EmbeddedAssetProvider provider(page_assets());
+  const auto linked = linked_keys(folder.at("/index.html"));
+  ASSERT_FALSE(linked.empty());
+  for (const std::string& key : linked) {
+    EXPECT_TRUE(folder.contains(key)) << key;
+    const auto response = desktop::resolve_asset_request(provider, key, std::nullopt);
+    ASSERT_TRUE(response) << key;
+    // A miss is answered with the document, so an answer alone proves nothing.
+    EXPECT_EQ(response->key, key);
+    EXPECT_NE(response->content_type, "text/html") << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane::manifest
